flushDebugTrace runs on the GUI side, but it keeps going as long as debugTraceLater supplies lines. With slow debug output, a busy audio thread can hold it there indefinitely. Queue space also comes back only one line at a time, so lines are dropped while a flush is already running.

A flush should do a bounded amount of work and give the queue's space back before the slow output starts. Lines queued during the output can wait for the next flush. An exception during a flush must not block later flushes or lose unwritten lines. Line order and the dropped-lines message stay as they are.

flushDebugTrace takes the gDraining flag, then pops one line, writes it with emitLine, and repeats until pop reports an empty queue. After that it exchanges gDroppedLines for 0, reports a nonzero count through debugTrace, and clears the flag. With a quiet audio thread this is fine. The trouble begins when lines arrive while the loop is running.

The loop has no bound except an empty queue. emitLine goes to systemDebugOutput, and the header says that on Windows every line raises an exception inside the system and waits for the buffer of a listening debug viewer. The processing block queues an "RT+ processAll" and an "RT- processAll" line, so short blocks produce a steady supply. If on average one new line arrives during the output of one old line, pop keeps succeeding and the GUI thread stays in the flush.

The second effect concerns space. pop releases a cell only for the line it returns, and the slow output of that line comes before the next pop. Suppose the queue is full with 1024 lines when a flush starts. The first pop frees one cell, and then the system output holds the GUI thread. If the audio thread queues two lines in that time, the first gets the free cell and the second finds lag below 0 and is counted as dropped. So lines are lost although a flush is already at work.

Both effects have the same cause: taking lines from the queue and writing them are interleaved. I separate them. The flush first moves the waiting lines into a batch of its own, which costs one pointer copy and one sequence store per line, and writes them only afterwards. In the example above, the 1024 cells are handed back before the first of those lines reaches the system output, so both extra lines find room.

The batch also provides the bound. Its capacity is kDebugTraceQueueLines, the same as the queue's, so one round can hold everything that fits in a full queue. A flush takes one round from the queue and does not go back for more. With 1024 lines waiting and a further 10 queued during the output, the present loop goes on to write those 10 as well. The new flush writes 1024 and leaves the 10 for the next call. A line that arrives while the batch is still being filled may join it, but only up to the capacity.

A smaller alternative is to note the tail position at the start and pop only up to that position. That would limit the duration of a flush, but cells would still come back one per written line, so the drops during a flush would remain. Enlarging the queue would only postpone both problems, and kDebugTraceQueueLines is a constant of the header anyway. The batch costs a static array of 1024 pointers, which is a modest price and needs no heap.

The dropped count belongs to the same round. At present it is read after the last line has been written. With a bounded flush, that count would include drops that happened during the output, and they would be reported ahead of older lines still waiting in the queue. I therefore read the count immediately after taking the lines, and later drops go into the next flush's report. To keep the two together, the queue counts its own drops: push either stores the line or increments the counter, and debugTraceLater no longer has a result to check.

Exceptions need care as well. The header says that capturing stores lines on the heap while it is on, so emitLine can throw when memory runs out. In the present function such an exception skips the final store to gDraining. The flag then stays true, and each later flush returns at its first check. A small scope object that clears the flag in its destructor, and only if it was the one that set it, removes this trap.

Taking lines in advance would make an exception more costly if the batch were a local array, because the lines not yet written would disappear with it. So the batch is a static object with a position, and a flush first writes whatever an earlier one left there. The position advances before emitLine is called, because systemDebugOutput has already received the line by the time the stored copy can fail. Repeating it would duplicate it in the debugger. The dropped count is cleared before its report for the same reason.

For example, suppose three lines wait and storing the second one throws. Today the third stays in the queue behind a flag that nobody clears. With the batch, the scope object releases the flag, the third line is still in the batch, and the next flush writes it before it takes anything newer. The second line is missing from the capture, but the system output has it.

On the memory ordering side, producers still publish with a release store of pos + 1, and the consumer still pairs it with an acquire load before it reads the line pointer. Freeing a cell remains a release store of the position plus kDebugTraceQueueLines. The head position is used only while gDraining is held, and the flag's acquire exchange and release store already order successive holders. It can therefore be a plain size_t, and the batch relies on the same rule for its members.

One limit of the queue is unchanged. If a producer has claimed a cell but not filled it yet, the consumer treats that position as empty and stops there, even if later cells are filled. Those lines wait for the next flush, as they do now. A consumer that waited for the producer could stall the GUI side again, so I leave this alone.

Callers see one difference: lines and drops that come in while a flush is writing appear with the next flush. The idle command calls flushDebugTrace repeatedly, so the delay there is probably short. The lifecycle code flushes for the lines of the last blocks, and this still works if processing has stopped by then, since the batch has room for a full queue. A second caller that finds the flag taken still returns at once.

Tests should pin down the single-threaded results first. Queueing "first" and "second" and flushing must still capture those two lines in that order. Queueing 1024 lines plus 3 more must give the 1024 lines followed by one message that names 3, and the next flush must add nothing. The bound and the early return of space depend on lines arriving during the output, so a test needs a second thread that queues continuously while the main thread flushes. It should check that the flush returns and that, after a last flush, written and dropped lines add up to the number queued.

@@ -25,6 +25,8 @@
     return *c;
 }
 
+// While capturing, storing the copy can throw (no memory); the system output has the line
+// by then.
 void emitLine(const char* line) {
     systemDebugOutput(line);
     if (gCapture.load(std::memory_order_acquire)) {
@@ -36,7 +38,7 @@
 
 // A bounded queue of line pointers for several producers and one consumer at a time: each
 // cell's sequence number says whether it is free for the producer at a position or filled
-// for the consumer.
+// for the consumer. A line that finds no free cell is counted instead.
 class LineQueue_c {
 public:
     LineQueue_c() {
@@ -44,7 +46,8 @@
             cells[i].sequence.store(i, std::memory_order_relaxed);
     }
 
-    bool push(const char* line) {
+    // Queues the line, or counts it as dropped when the queue is full.
+    void push(const char* line) {
         size_t pos = tail.load(std::memory_order_relaxed);
         for (;;) {
             Cell& c = cells[pos % kDebugTraceQueueLines];
@@ -54,27 +57,38 @@
                 if (tail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                     c.line = line;
                     c.sequence.store(pos + 1, std::memory_order_release);
-                    return true;
+                    return;
                 }
             } else if (lag < 0) {
-                return false; // full
+                dropped.fetch_add(1, std::memory_order_relaxed); // full
+                return;
             } else {
                 pos = tail.load(std::memory_order_relaxed);
             }
         }
     }
 
-    // Only the holder of the drain flag calls this.
-    bool pop(const char** line) {
-        const size_t pos = head.load(std::memory_order_relaxed);
-        Cell& c = cells[pos % kDebugTraceQueueLines];
-        const size_t seq = c.sequence.load(std::memory_order_acquire);
-        if (static_cast<std::ptrdiff_t>(seq - (pos + 1)) < 0)
-            return false; // empty
-        *line = c.line;
-        head.store(pos + 1, std::memory_order_relaxed);
-        c.sequence.store(pos + kDebugTraceQueueLines, std::memory_order_release);
-        return true;
+    // Moves up to capacity waiting lines to out, oldest first, and returns their number.
+    // A cell is free for the producers again as soon as its line is moved. Only the holder
+    // of the drain flag calls this.
+    size_t take(const char** out, size_t capacity) {
+        size_t count = 0;
+        while (count < capacity) {
+            Cell& c = cells[head % kDebugTraceQueueLines];
+            const size_t seq = c.sequence.load(std::memory_order_acquire);
+            if (static_cast<std::ptrdiff_t>(seq - (head + 1)) < 0)
+                break; // empty
+            out[count] = c.line;
+            ++count;
+            c.sequence.store(head + kDebugTraceQueueLines, std::memory_order_release);
+            ++head;
+        }
+        return count;
+    }
+
+    // The number of lines dropped since the last call.
+    uint32_t takeDropped() {
+        return dropped.exchange(0, std::memory_order_relaxed);
     }
 
 private:
@@ -84,12 +98,58 @@
     };
     Cell cells[kDebugTraceQueueLines];
     std::atomic<size_t> tail{0};
-    std::atomic<size_t> head{0};
+    size_t head = 0; // only for the holder of the drain flag
+    std::atomic<uint32_t> dropped{0};
 };
 
 LineQueue_c gLaterLines;
-std::atomic<uint32_t> gDroppedLines{0};
 std::atomic<bool> gDraining{false};
+
+// Tries to take the drain flag; gives it back at the end of the scope, exceptions included.
+class DrainTurn_c {
+public:
+    DrainTurn_c() : mine(!gDraining.exchange(true, std::memory_order_acquire)) {}
+    DrainTurn_c(const DrainTurn_c&) = delete;
+    ~DrainTurn_c() {
+        if (mine)
+            gDraining.store(false, std::memory_order_release);
+    }
+    bool isMine() const { return mine; }
+
+private:
+    const bool mine;
+};
+
+// What a flush has taken from the queue and not written yet. Only the holder of the drain
+// flag uses it; lines left by an exception stay here for the next flush.
+class DrainBatch_c {
+public:
+    // Only after write() has emptied the batch.
+    void fill() {
+        next = 0;
+        count = gLaterLines.take(lines, kDebugTraceQueueLines);
+        dropped = gLaterLines.takeDropped();
+    }
+
+    // Each entry is forgotten before its output, so that none goes out twice.
+    void write() {
+        while (next < count)
+            emitLine(lines[next++]);
+        if (dropped > 0) {
+            const auto n = static_cast<unsigned>(dropped);
+            dropped = 0;
+            debugTrace("debug trace: %u lines of the audio thread dropped (no idle call emptied the queue)", n);
+        }
+    }
+
+private:
+    const char* lines[kDebugTraceQueueLines] = {};
+    size_t count = 0;
+    size_t next = 0;
+    uint32_t dropped = 0;
+};
+
+DrainBatch_c gBatch;
 } // namespace
 
 void debugTrace(const char* format, ...) {
@@ -118,21 +178,16 @@
 void debugTraceLater(const char* literalLine) {
     if (literalLine == nullptr)
         return;
-    if (!gLaterLines.push(literalLine))
-        gDroppedLines.fetch_add(1, std::memory_order_relaxed);
+    gLaterLines.push(literalLine);
 }
 
 void flushDebugTrace() {
-    if (gDraining.exchange(true, std::memory_order_acquire))
+    const DrainTurn_c turn;
+    if (!turn.isMine())
         return;
-    const char* line = nullptr;
-    while (gLaterLines.pop(&line))
-        emitLine(line);
-    const uint32_t dropped = gDroppedLines.exchange(0, std::memory_order_relaxed);
-    if (dropped > 0)
-        debugTrace("debug trace: %u lines of the audio thread dropped (no idle call emptied the queue)",
-                   static_cast<unsigned>(dropped));
-    gDraining.store(false, std::memory_order_release);
+    gBatch.write(); // the rest of a flush that an exception ended
+    gBatch.fill();  // one round only: lines that come during the output wait for the next flush
+    gBatch.write();
 }
 
 void setDebugTraceCapture(bool on) { gCapture.store(on, std::memory_order_release); }
